When a test sets the fake user interface up wrongly, nothing says so. A yes/no box can be answered with OK, a number outside the dialog's limits is accepted, a file path too long for the caller's buffer is cut short, and queued answers that no dialog used vanish on Reset. The test then fails somewhere else, or passes for the wrong reason. Please have the fake describe each of these four situations on stderr, with the values involved. What the calls return, store and record must stay as it is, because existing tests may rely on it.

The fake answers dialogs from queues the test fills, and four times it accepts something the real dialogs could not produce, or drops something the test meant to be used. None of these leaves a trace. The person reading a failed test sees a wrong result further down and has to work back to the queue. I want the fake to state the problem where it arises, with enough values to find the faulty setup.

The message box is the clearest case. UiMessageBox returns UI_IDOK when the answers queue is empty, and its own comment admits that the style is not considered. Take a box with style 36, which is UI_MB_YESNO plus UI_MB_ICONQUESTION, caption "Levels" and text "Save?". With nothing queued it returns 1, although the only buttons are 6 and 7. Code that compares the result with UI_IDYES then takes the other branch, and the test may pass without having chosen anything. A queued 2 for the same box is returned just as quietly.

My first question is whether such an answer should fail the test outright. I decide against it. Some existing tests probably let a yes/no box fall through to the default because they only check that the box appeared, and an abort would break them. The fake is also used by fuzz harnesses, so I do not want it to depend on a test framework's failure macros. A line on stderr works in both settings and changes no result. For the same reason I leave the calls log alone: tests compare the complete list from Lines, so an additional entry there would break those comparisons.

To judge an answer I need to know which buttons a style shows. The low four bits of the style select the button set, while the icon, default-button and help flags lie above them, so masking with 0x000F is enough. The four sets named in ui/ui.h each map to their own answers. An answer of 0 must pass for any style, because the interface defines it as a box that could not be shown, and a test may rightly queue it. A button set without a name in that header passes too, since I have no basis for calling its answers wrong.

With that in place, the example box still returns 1, but stderr now reads: fake_ui: box "Levels|Save?" got default answer 1, a button that style 36 does not show. Saying whether the answer was queued or the default matters, because the remedies differ: one test has the wrong value in the queue, the other has forgotten to queue anything. The check has to come after duringBox has run and the queue has been read, because the callback may still supply this box's answer. The text comes from the copy named box, since nested calls may have moved the recorded entry.

UiAskNumber has the same weakness. With minimum 1, maximum 10, noValue -1 and a queued 50, it stores 50 in result, sets confirmed and returns 50. The dialog's own rules refuse an out-of-range value and keep the dialog open, so no user could deliver that number. I keep the result as it is and report the number, the template name and both limits. The condition requires confirmed, because a queued number equal to noValue stands for a cancel and normally lies outside the range on purpose. The limits themselves are accepted values, so 1 and 10 stay quiet.

In AnswerFileDialog the return value of snprintf is ignored. A queued path of 12 characters and a buffer of 8 bytes leave 7 characters and a zero, and the answer still counts as OK, so the caller works with a different file name. The length snprintf returns tells me this directly: when it is at least size, the text was cut. I considered making the dialog fail in that case, which the interface would allow, but that changes the outcome for a caller. I only report it, and only for an OK answer, because a shortened "<cancelled>" is harmless.

Reset is the last place. It clears the queues without looking at them, so an answer meant for a box that never appeared is lost. The best moment to notice is just before the clearing, when the sizes are still known. I report the count for each non-empty queue. When a fixture calls Reset as it starts, the message shows up beside the next test rather than the guilty one, so the text says that the leftovers were queued before this Reset.

The two comments that describe the unchecked style and the unchecked numbers become false and need rewording. The rest of the contract stands: return values, buffer contents, queue consumption and recorded calls are unchanged.

A test should capture stderr and pin both sides of each condition. A yes/no box with an empty queue returns 1 and produces a message, whereas a queued 6 or 0 produces none. A number equal to the maximum is quiet and one above it is not. A path that exactly fills the buffer with its zero is quiet, and one character more is reported. Reset with two unused box answers mentions 2, and with empty queues it prints nothing.

@@ -22,6 +22,36 @@
 FakeUiCall& Record(const char* what, std::string text, std::vector<int> numbers) {
   gFakeUi.calls.push_back({what, std::move(text), 0, HelpContext, nullptr, std::move(numbers)});
   return gFakeUi.calls.back();
+}
+
+// Tells on stderr that a test set gFakeUi up in a way the real dialogs could not follow. The fake
+// still answers as asked and records nothing, so no result depends on a complaint.
+void Complain(const std::string& problem) {
+  fprintf(stderr, "fake_ui: %s\n", problem.c_str());
+}
+
+// Complains about what is left in a queue that Reset is about to clear.
+void ComplainUnused(const char* kind, size_t count) {
+  if (count == 0) return;
+  Complain(std::to_string(count) + " " + kind + " queued before this Reset and never used");
+}
+
+// Whether a box of this style can give the answer. The low four bits of the style select the
+// buttons; a selection that ui/ui.h does not name passes.
+bool BoxOffers(unsigned style, int answer) {
+  if (answer == 0) return true;  // the box could not be shown
+  switch (style & 0x000F) {
+    case UI_MB_OK:
+      return answer == UI_IDOK;
+    case UI_MB_OKCANCEL:
+      return answer == UI_IDOK || answer == UI_IDCANCEL;
+    case UI_MB_YESNOCANCEL:
+      return answer == UI_IDYES || answer == UI_IDNO || answer == UI_IDCANCEL;
+    case UI_MB_YESNO:
+      return answer == UI_IDYES || answer == UI_IDNO;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -37,6 +67,10 @@
 
 // The callbacks are dropped too, so one that captured a finished test's locals cannot run later.
 void FakeUi::Reset() {
+  // An unused answer often means that a dialog the test expected never appeared.
+  ComplainUnused("message box answer(s)", answers.size());
+  ComplainUnused("number dialog result(s)", numbers.size());
+  ComplainUnused("file dialog answer(s)", files.size());
   calls.clear();
   answers.clear();
   numbers.clear();
@@ -83,10 +117,18 @@
   // inside it answers first: with 6 and 7 queued, the inner box gets 6 and the outer 7. The inner
   // box also calls duringBox again, so the callback must end that recursion itself.
   if (gFakeUi.duringBox) gFakeUi.duringBox(box);
-  // The style is not considered: a yes/no box also gets UI_IDOK unless an answer is queued.
-  if (gFakeUi.answers.empty()) return UI_IDOK;
-  const int answer = gFakeUi.answers.front();
-  gFakeUi.answers.pop_front();
+  // The style does not change the answer: a yes/no box also gets UI_IDOK unless an answer is
+  // queued. An answer the box has no button for is returned with a complaint.
+  const bool queued = !gFakeUi.answers.empty();
+  int answer = UI_IDOK;
+  if (queued) {
+    answer = gFakeUi.answers.front();
+    gFakeUi.answers.pop_front();
+  }
+  if (!BoxOffers(style, answer))
+    Complain("box \"" + box.text + "\" got " + (queued ? "queued" : "default") + " answer " +
+             std::to_string(answer) + ", a button that style " + std::to_string(style) +
+             " does not show");
   return answer;
 }
 
@@ -126,13 +168,18 @@
 int UiAskNumber(const char* templateName, NumberRequest* request) {
   Record("AskNumber", templateName,
          {request->initialValue, request->minimum, request->maximum, request->helpTopic});
-  // A queued number equal to noValue acts as a cancelled dialog and clears confirmed. Queued
-  // numbers are not checked against minimum and maximum.
+  // A queued number equal to noValue acts as a cancelled dialog and clears confirmed. The real
+  // dialog refuses a number outside minimum to maximum; here it is accepted with a complaint.
   request->result = request->noValue;
   if (!gFakeUi.numbers.empty()) {
     request->result = gFakeUi.numbers.front();
     request->confirmed = request->result != request->noValue;
     gFakeUi.numbers.pop_front();
+    if (request->confirmed &&
+        (request->result < request->minimum || request->result > request->maximum))
+      Complain("number dialog \"" + std::string(templateName) + "\" got queued number " +
+               std::to_string(request->result) + ", outside " + std::to_string(request->minimum) +
+               " to " + std::to_string(request->maximum));
   }
   return request->result;
 }
@@ -152,7 +199,11 @@
                                                       : gFakeUi.files.front();
   if (!gFakeUi.files.empty()) gFakeUi.files.pop_front();
   // A cancelled dialog may leave anything in the buffer; callers must not use it.
-  snprintf(path, size, "%s", answer.ok ? answer.path.c_str() : "<cancelled>");
+  const int length = snprintf(path, size, "%s", answer.ok ? answer.path.c_str() : "<cancelled>");
+  // A chosen path that does not fit is handed over cut short, so the caller sees another name.
+  if (answer.ok && length >= size)
+    Complain("file dialog path \"" + answer.path + "\" needs " + std::to_string(length + 1) +
+             " bytes and was cut to fit a buffer of " + std::to_string(size));
   return answer;
 }
 
